Rotations go wrong for mirrored objects whose scale is zero on the x or y axis. Reading the rotation back from the matrix fills the missing axis with an arbitrary direction, although the remaining axes still determine it. Placing such an object stores an arbitrary local rotation, so it is turned wrongly once it regains its thickness. Reading should recover the full rotation when one axis is zero, and keep the surviving axis when two are. Placing should store the requested rotation whichever of the object's own axes are zero. Results for objects without a zero scale must not change.

The weakness is in how a rotation is rebuilt from matrix columns. `rotation_of` divides only the first two columns of the matrix by their scales and passes them to `orthonormal_rotation`, which derives the third column as a cross product. That is sufficient as long as both columns have a direction. When `s.x` or `s.y` is zero, `safe_inverse` returns 0, the column becomes a zero vector, and its direction is gone.

`orthonormal_rotation` then guesses. A missing first column becomes `vec3_right`, whatever the object's real orientation is. A missing second column becomes a normalized cross product of the first column with `vec3_up` or `vec3_right`. Neither guess looks at the matrix's third column, which in a flattened object usually still holds the information needed. A zero z scale does no harm today, because that column is never read.

One example shows the size of the error. Take an object without a parent, with scale (-1, 0, 1) and an identity rotation. Its matrix columns are (-1, 0, 0), (0, 0, 0) and (0, 0, 1). Dividing by the scale gives (1, 0, 0) and a zero vector, so the fallback picks (1, 0, 0) × (0, 1, 0) = (0, 0, 1) as the y axis. The identity is read as a quarter turn about x. With the third column in play, the y axis is (0, 0, 1) × (1, 0, 0) = (0, 1, 0), and the result is the identity again.

The other axis fails in a different way. With scale (0, -1, 1) and a rotation of 90 degrees about y, the columns are zero, (0, -1, 0) and (1, 0, 0). The present code sets the x axis to `vec3_right`, finds (0, 1, 0) for y, and returns the identity, so the turn is lost completely. Crossing the y axis (0, 1, 0) with the z axis (1, 0, 0) gives (0, 0, -1), which is exactly where that rotation sends x.

So for reading I want a step before orthonormalisation that fills in missing axes from those that remain. If one of the first two columns is missing and the third exists, a cross product in the right order restores it. The order matters: x is y × z, and y is z × x. The scale passed in is signed, so dividing by it takes the mirroring out of the surviving columns, and the right-handed cross product is the correct one.

With two axes flattened, the roll about the surviving axis really is lost and no formula can bring it back from the matrix. The surviving direction can still be honoured, though. Today it is kept only when it is x; a lone y axis is bent to fit `vec3_right`, and a lone z axis is ignored. I choose a perpendicular to the survivor and build the others from that. The existing fallback expression already computes such a perpendicular, so I move it into a small helper and use it in both places. With all three columns gone, the result stays what it is now.

Writing has the same symptom, but more information is available. `mirrored_local_rotation` multiplies the columns of the wanted rotation by the lossy scale `s`, applies the parent's inverse, and divides by the local scale `ls`. If the object flattens its own y axis, both `s.y` and `ls.y` are zero, so the function erases a column it was given intact. In the first example, placing the object at the identity therefore stores the quarter turn as its local rotation.

I could restore the column here by the same cross product, but that would still lose the roll when two of the object's axes are zero. The local rotation to store does not depend on the object's own scale at all, because that scale is multiplied in and divided out again. So for a flattened axis I treat the local scale as 1 and use the parent's scale as the lossy one. The parent's sign has to be kept, which is why plain 1 for both would be wrong under a mirroring parent. This recovers the requested rotation even with all three local scales at zero.

That requires passing the parent's lossy scale to the function. The cached version of `set_object_pose` already holds it in `cache.scale`. The uncached one has the parent pointer at hand and can ask for `lossy_scale()`, with `vec3_one` when there is no parent. The two versions are documented as giving the same placement bit for bit, and both go through the same substitution with the same parent scale, so they should keep agreeing.

The test for a flattened axis has to match `safe_inverse` exactly. Its threshold is that a magnitude above 1e-12 counts as a scale. I name that condition once and let `safe_inverse` use it, so that an axis is never considered flat in one place and divided in another. Writing it as a negated comparison also keeps a NaN scale mapped to 0, as it is now.

Objects with ordinary scales must keep their results, since the physics world places bodies through these functions at every step. When both leading columns have a length above zero, the restoring step returns without touching them. When no local scale is flat, the substitution loop changes nothing. The arithmetic after that is the same as before.

Tests should pin down both examples through `object_pose`, and a placement with scale (-1, 0, 1) followed by reading the same rotation back. For two flat axes, the check should cover the direction of the surviving axis and not the roll. A further case should place an object with scale (-1, 0, 0) at a rotation, set its scale to (-1, 1, 1), and expect that rotation. The flat cases are also worth running through the cached and uncached versions under a mirrored parent, comparing the results for equality.

@@ -16,7 +16,11 @@
 vec3 apply(const pose& p, vec3 point) { return p.position + p.rotation * point; }
 
 namespace {
-float safe_inverse(float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; }
+// Whether a scale is as good as zero: the object has no extent along that axis, and the column of its
+// matrix has no usable direction.
+bool flattened(float s) { return !(std::fabs(s) > 1e-12f); }
+
+float safe_inverse(float s) { return flattened(s) ? 0.0f : 1.0f / s; }
 
 bool mirrored(vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
 
@@ -28,19 +32,45 @@
   return false;
 }
 
+// A unit vector at right angles to the unit vector `v`.
+vec3 perpendicular(vec3 v) { return glm::normalize(glm::cross(v, std::fabs(v.y) < 0.9f ? vec3_up : vec3_right)); }
+
+// Gives the first two axes of a rotation a direction where a flattened axis left a zero column, from
+// the axes that still have one; those stay as they are. With a single axis left the roll about it is
+// free, with none left nothing changes.
+void restore_flattened(vec3& c0, vec3& c1, vec3 c2) {
+  const bool has0 = glm::length(c0) > 0;
+  const bool has1 = glm::length(c1) > 0;
+  const bool has2 = glm::length(c2) > 0;
+  if (has0 && has1) return;
+  if (has0) {
+    if (has2) c1 = glm::cross(c2, c0);  // otherwise orthonormal_rotation picks the roll
+    return;
+  }
+  if (has2) {
+    if (!has1) c1 = perpendicular(glm::normalize(c2));
+    c0 = glm::cross(c1, c2);
+  } else if (has1) {
+    c0 = perpendicular(glm::normalize(c1));
+  }
+}
+
 quat orthonormal_rotation(vec3 c0, vec3 c1) {
   const float l0 = glm::length(c0);
   c0 = l0 > 0 ? c0 / l0 : vec3_right;
   c1 -= glm::dot(c1, c0) * c0;
   const float l1 = glm::length(c1);
-  c1 = l1 > 0 ? c1 / l1 : glm::normalize(glm::cross(c0, std::fabs(c0.y) < 0.9f ? vec3_up : vec3_right));
+  c1 = l1 > 0 ? c1 / l1 : perpendicular(c0);
   const vec3 c2 = glm::cross(c0, c1);
   return glm::normalize(glm::quat_cast(glm::mat3(c0, c1, c2)));
 }
 }  // namespace
 
 quat rotation_of(const mat4& m, vec3 s) {
-  return orthonormal_rotation(vec3(m[0]) * safe_inverse(s.x), vec3(m[1]) * safe_inverse(s.y));
+  vec3 c0 = vec3(m[0]) * safe_inverse(s.x);
+  vec3 c1 = vec3(m[1]) * safe_inverse(s.y);
+  restore_flattened(c0, c1, vec3(m[2]) * safe_inverse(s.z));
+  return orthonormal_rotation(c0, c1);
 }
 
 pose object_pose(const object& o) {
@@ -51,8 +81,16 @@
 
 namespace {
 // The local rotation that gives an object of lossy scale `s` and local scale `ls` the world rotation
-// `q` under a mirroring parent whose linear part inverts to `parent_inverse` (null: no parent).
-quat mirrored_local_rotation(quat q, vec3 s, vec3 ls, const glm::mat3* parent_inverse) {
+// `q` under a mirroring parent whose linear part inverts to `parent_inverse` (null: no parent) and
+// whose lossy scale is `parent_scale` (one without a parent). An axis that the object itself flattens
+// counts as unscaled: the rotation to store does not depend on the object's own scale, and a zero
+// would wipe out the column that carries it.
+quat mirrored_local_rotation(quat q, vec3 s, vec3 ls, vec3 parent_scale, const glm::mat3* parent_inverse) {
+  for (int i = 0; i < 3; ++i) {
+    if (!flattened(ls[i])) continue;
+    ls[i] = 1;
+    s[i] = parent_scale[i];
+  }
   glm::mat3 world = glm::mat3_cast(q);
   world[0] *= s.x;
   world[1] *= s.y;
@@ -74,8 +112,9 @@
   }
   const object* parent = o.parent();
   const glm::mat3 parent_inverse = parent ? glm::inverse(glm::mat3(parent->world_matrix())) : glm::mat3(1);
-  o.set_local_rotation(
-      mirrored_local_rotation(p.rotation, o.lossy_scale(), o.local_scale(), parent ? &parent_inverse : nullptr));
+  const vec3 parent_scale = parent ? parent->lossy_scale() : vec3_one;
+  o.set_local_rotation(mirrored_local_rotation(p.rotation, o.lossy_scale(), o.local_scale(), parent_scale,
+                                               parent ? &parent_inverse : nullptr));
 }
 
 void set_object_pose(object& o, const pose& p, parent_frame& cache) {
@@ -100,7 +139,7 @@
     o.set_local_pose(at, cache.inverse_rotation * p.rotation);
     return;
   }
-  o.set_local_pose(at, mirrored_local_rotation(p.rotation, cache.scale * ls, ls, &cache.inverse_linear));
+  o.set_local_pose(at, mirrored_local_rotation(p.rotation, cache.scale * ls, ls, cache.scale, &cache.inverse_linear));
 }
 
 mat4 matrix_below(const object& o, const object* ancestor) {
